Setting the complete DiSEqC timing takes a separate, long option for each pause, which makes receiver command lines unwieldy. Add `--diseqc-pauze`, taking all ten pauses as comma-separated decimal milliseconds in `DiseqcPause` order. Reject malformed, incomplete or out-of-range lists with `argument-gresit`, leaving the pauses unchanged.

`kPauseOptions` gives each entry of `DiseqcPause` its own option name, such as `--diseqc-pauza-intre-comenzi`. `DiseqcTiming` holds ten pauses, so a complete timing for one switch costs ten options and ten values. That is twenty arguments for what is really one setting, and a forgotten option silently keeps its default. The single options remain the right tool for changing one pause, so I want the list beside them and not in their place.

I require exactly `kPauseCount` numbers. A shorter list could mean "keep the rest", but then a missing number would go unnoticed, which is the very mistake the list should prevent. The numbers go into a local `DiseqcTiming`, which reaches `s.timing` only when the whole value is good. The upper bound is `kPauseMaxMs`, so that the range has one definition. I use `readDecimal`, which should suit comma-separated fields better than `parseUnsigned`, because the latter expects the whole text to be one integer. One consequence is that list values are decimal only, while `parseUnsigned` also takes hexadecimal and octal. The option has a syntax of its own, so it belongs with branches such as `--diseqc-ordine`, and it steps over its value in the same way.

Take `--diseqc-pauze 100,60,50,70,20,200,50,150,0,150`. At present the name has no branch or pause entry, so the parser probably rejects it as an unknown option. With the new branch, `pauseMs[0]` becomes 100, `pauseMs[1]` becomes 60 and the other eight equal their defaults. If the final `,150` is missing, the tenth step finds the terminating zero where it needs a comma, and the result is `argument-gresit` with `s.timing` untouched.

Tests should pin down the accepted list in its order, lists of nine and eleven numbers, a trailing comma, a missing value, and a number just above `kPauseMaxMs`. One more case should give a single pause option after the list and expect it to override that entry alone. The order of `DiseqcPause` now also becomes part of the command line, so the comment on `kPauseOptions` has to say so.

@@ -41,7 +41,7 @@
     {"--diseqc-repetari", 0, 3, [](ScanSettings &s, uint32_t v) { s.diseqcRepeats = v; }},
 };
 
-// In the order of DiseqcPause.
+// In the order of DiseqcPause, which is also the order of the numbers in --diseqc-pauze.
 const char *const kPauseOptions[kPauseCount] = {
     "--diseqc-pauza-intre-comenzi",    "--diseqc-pauza-dupa-comanda",  "--diseqc-pauza-dupa-toneburst",
     "--diseqc-pauza-inainte-secventa", "--diseqc-pauza-dupa-tensiune", "--diseqc-pauza-dupa-alimentare",
@@ -156,6 +156,25 @@
     // defaults, instead of adding to it.
     memcpy(s.symbolRates, rates, sizeof rates[0] * count);
     s.symbolRateCount = count;
+    return true;
+}
+
+// p1,p2,... with exactly kPauseCount pauses in milliseconds.
+bool setPauses(ScanSettings &s, const char *value)
+{
+    if (!value)
+        return false;
+    // Filled locally, so a rejected list leaves every pause as it was.
+    DiseqcTiming timing;
+    for (int pause = 0; pause < kPauseCount; pause++) {
+        if (pause > 0 && *value++ != ',')
+            return false;
+        if (!readDecimal(value, &timing.pauseMs[pause]) || timing.pauseMs[pause] > kPauseMaxMs)
+            return false;
+    }
+    if (*value != '\0')
+        return false;
+    s.timing = timing;
     return true;
 }
 
@@ -250,6 +269,12 @@
             i++;
             continue;
         }
+        if (is("--diseqc-pauze")) {
+            if (!setPauses(s, value))
+                return rejected("argument-gresit");
+            i++;
+            continue;
+        }
         if (is("--diseqc-ordine")) {
             if (!setOrder(s, value))
                 return rejected("argument-gresit");
